The formatter that hands its output to a callback piece by piece has no direct test here: the covered behaviour stops at finished printf-style messages. I'd like tests showing that, for output both below and beyond the documented 512-character chunk limit, the pieces join up to the right text, no piece exceeds that limit, and the returned count matches. Mistakes at chunk boundaries are easy to make and hard to spot from a message.

The opening comment lists what these tests cover: type names and codes, base names, line numbers at the int extremes, and printf-style messages. VFormatWithCallback is not in that list, although Common/Exception.h declares it with a contract of its own. It passes its output to a callback in chunks of up to 512 characters and returns the number of characters produced. The kFormatted constructor probably relies on it, but a check such as the one on withNul.Message() sees only a finished string. It says nothing about the size of a chunk or about the return value.

I want to test the function directly, because another long exception message would still hide both of those facts. VFormatWithCallback takes a va_list, so the test needs a small variadic wrapper, FormatInChunks, which pairs va_start with va_end. The callback, LogChunk, records the longest chunk and passes the text on to AppendFormattedChunk. Returning that function's result matters: the header does not say what a callback's return value means, so inventing one would be a guess. Delegating also exercises the appending helper that the header provides for this purpose.

The inputs should sit around the limit. Each case formats a run of 'q' characters followed by -42, which adds three characters. A run of 509 gives exactly 512 characters, so the output can just fit in one chunk. A run of 510 gives 513, so at least two chunks are needed, and the 512-character mark falls inside the number. A run of 512 puts the whole number after that mark. The empty run gives the short text "-42" with a count of 3, and 1500 gives 1503 characters, which need at least three chunks. At present no check would notice if the 513-character case came back with a count of 512, or if it arrived as a single oversized chunk. With the new test, the first fails the count comparison and the second fails the limit.

I assert only what the header promises. The longest chunk must be at most 512, but I do not require chunks to be filled completely, nor do I fix how many there are, because "up to" leaves the formatter free to flush early. I also leave out a NUL byte in the output. The message check shows that a message ends at the NUL, but that does not settle what the callback receives, and the header is silent on it.

Each case starts with a fresh ChunkLog, so text and maximum length cannot leak from one run to the next, and the run length is attached to every check so that a failure names its case. The wrapper needs <cstdarg> and the array of run lengths needs <cstddef>. The opening comment should mention the chunk checks too, since it serves as the summary of what is covered.

@@ -2,12 +2,15 @@
  * Checks the text that Exception and its subclasses build. what() joins the message, condition,
  * build version, platform, architecture, file base name, function and line in a fixed layout,
  * which Expected rebuilds. The tests also cover type names and codes, taking the base name from
- * paths with either separator, line numbers at the int extremes, and printf-style messages.
+ * paths with either separator, line numbers at the int extremes, printf-style messages, and the
+ * chunks that VFormatWithCallback hands to its callback.
  */
 #include "Common/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "Common/BuildVersion.h"
@@ -94,6 +97,43 @@
     EXPECT_EQ(withNul.Message(), "ab");
 }
 
+// The joined output of one VFormatWithCallback call and the length of its longest chunk.
+struct ChunkLog {
+    std::string text;
+    int longest = 0;
+};
+
+char* LogChunk(const char* chunk, void* user, int length) {
+    ChunkLog* log = static_cast<ChunkLog*>(user);
+    if (length > log->longest) {
+        log->longest = length;
+    }
+    return qel::Common::AppendFormattedChunk(chunk, &log->text, length);
+}
+
+qel::Common::Int32 FormatInChunks(ChunkLog* log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const qel::Common::Int32 produced =
+        qel::Common::VFormatWithCallback(LogChunk, log, format, arguments);
+    va_end(arguments);
+    return produced;
+}
+
+TEST(ExceptionTest, FormatCallbackChunks) {
+    // "-42" adds three characters, so 509 gives exactly 512 and 510 puts the limit inside the number.
+    const std::size_t runLengths[] = {0, 509, 510, 512, 1500};
+    for (const std::size_t runLength : runLengths) {
+        const std::string run(runLength, 'q');
+        const std::string expected = run + "-42";
+        ChunkLog log;
+        EXPECT_EQ(FormatInChunks(&log, "%s%d", run.c_str(), -42),
+                  static_cast<qel::Common::Int32>(expected.size())) << runLength;
+        EXPECT_EQ(log.text, expected) << runLength;
+        EXPECT_LE(log.longest, 512) << runLength;
+    }
+}
+
 TEST(ExceptionTest, ArchitectureIsStable) {
     EXPECT_STREQ(qel::Common::GetArchitectureName(), "AMD64");
     // Called twice to show that a repeat call returns the same text.
